The tests of ConvertBankConnection only count how often the IBAN refresh runs. They never check which fields it receives, and its only trigger in them is a mapping line without any new BIC. Several documented rules are also unchecked: the leading zero of a new bank code, the fallback from IBAN to account, lookup with a short lower-case BIC, club accounts without a mapping, a club account's cut name, and a bank name set by the refresh. Please cover these, and check that converting a tabled record twice changes nothing more, because mistakes here corrupt bank details.

The fixture gives ConvertBankConnection a callback that increments refreshes_, writes a fixed BIC and builds an IBAN from bank_code and account. The table then compares the counter with an expected number. So the table knows that the callback ran and, through the derived IBAN, that the code and account were already converted. It knows nothing about the BIC and IBAN that the callback received, because the callback overwrites both.

That matters because of the contract in the header. When the mapping's new BIC is not exactly 11 characters, BIC and IBAN are emptied first and the refresh fills them. A real refresh may fail to derive a value and leave a field alone. If the conversion handed over the old IBAN in that situation, the record would end up with a new bank code beside an old IBAN, and the present checks would still pass.

The mapping data has a related gap. The one line that leads to a refresh today is the short line, which has no BIC and no IBAN at all, and the record that meets it has both fields empty as well. An implementation that tested for an empty new BIC, instead of a length other than 11, would look correct. So would one that forgot to empty the fields, since they are empty from the start.

I therefore want a mapping line whose new BIC has 8 characters and which also carries a new IBAN, and a record that arrives with its old BIC and IBAN filled. Take bank code 40040040 and account "5" with BIC FRTHDEFFXXX. With the present SetUp no line has that bank code, so the record stays as it is. With the added line it becomes 80080080 and 0000000006, the callback must receive an empty BIC and an empty IBAN, and the result is DERIVEDXXXX with DE99800800800000000006. The line's own new IBAN must not appear.

To observe the input I replace the counter with a vector of BankFields and push a copy at the start of the callback. The size of the vector is the old count, so the existing expectation is kept in full. I could keep the integer and add a second member for the last input, but then two members would describe the same calls and both would need resetting. The expected count in Case becomes std::size_t, so that it compares with size() without mixing signed and unsigned values.

The second new mapping line concerns the bank code. MappingRecord stores codes as integers, while the header promises eight digits with leading zeros. Every new code in the present SetUp already has eight digits, so plain integer formatting would pass. A line whose new code is 7007007 settles it: the record must come out with "07007007". I give this line a full 11-character BIC so that the refresh stays out of the case and a failure points at the formatting alone.

Two further cases concern the lookup. The first table entry shows that an IBAN match wins over the account, but only with a BIC and IBAN spelled exactly as stored. The key is documented as upper-cased, with an 8-character BIC extended by "XXX". A record with "oldbdeff", a lower-case IBAN and account 55555 tells the two routes apart. Through the IBAN it reaches the long line and account 0000987654. If normalisation broke, it would fall through to the short line and end with 0000055555.

The other lookup case is the fallback. The present cases that reach the account lookup with a hit have an empty IBAN. A record whose IBAN is filled but matches no line should still be found by its bank code and account. I use the IBAN ending in 99999 with account 12345, which must give the long line's values. Without this case, an implementation that skipped the account lookup whenever an IBAN is present would go unnoticed.

For club accounts the table only has the converted case. The contract ties the club account's new name to a mapping hit, so a club account at 20020020, which no line covers, must keep "Andere Bank" and report no change. The same record already stands in the table as a member. Repeating it with club_account set to true isolates the flag.

The cut to kRecordBankNameLength also has two places where it can go wrong. A name can be written because the record belongs to the new bank, or because a club account was converted into some other bank. A club account moved to 60060060 matches neither the configured code nor the configured BIC, so only the club rule can write its name there. With a configured name of 29 characters I expect the first 27, spelled out as a literal so that the test does not repeat the arithmetic of the code it checks.

The header also says that the refresh of a bank details block sets the bank name. The present callback never does, so the order of refresh and name rule is open. I wrap refresh_ in a callback that also writes a name. In bank 80080080 that name must survive, because no name rule applies. In the new bank the configured name must replace it, which only holds if the name rule runs after the refresh. This wrapper belongs in its own test, because in the table it would change the expected name of the refresh case that ends in bank 80080080.

Converting the result again is a cheap check with real value, and it fits in the loop after the first comparison. The results in the table do not reappear as old connections in the mapping, and names at the new bank already agree with the setting, so the second call must return false, leave the five fields alone and call no refresh. For the 07007007 record this also shows that the zero-padded code finds no line by accident. A case added later whose new connection is another line's old one would break this assumption, and whoever adds it would have to decide about it then.

With two conversions per case, the five field comparisons would appear twice. I move them into a small helper, ExpectFields, that compares field by field, because BankFields has an equality operator but a failing comparison of whole structs would print poorly. The case name moves from the seven stream suffixes into SCOPED_TRACE, so it is still reported, also for failures inside the helper and in the loop over the refresh inputs. A second trace marks the repeated conversion. No existing check is lost.

Several comments need to follow. The opening comment speaks of three mapping lines and two single tests, the remark in SetUp also says three, and the comment above the table claims that only the short-line case calls the refresh. All of these would become false. The added lines go after the three existing ones, so the remark elsewhere about the third line keeps its meaning. I rely on the documented contract for the new expectations and change nothing in the conversion itself.

@@ -1,16 +1,20 @@
 /*
  * Runs ConvertBankConnection against a mapping database kept by a storage engine over an in-memory
- * environment, filled in SetUp with three mapping lines, and against settings that name the new
+ * environment, filled in SetUp with five mapping lines, and against settings that name the new
  * bank by code, BIC and name. The table test feeds each case's bank fields and club-account flag,
- * then checks the returned changed flag, all five fields afterwards and how often the IBAN refresh
- * callback ran. The two single tests check that the new name is cut to the record's field, and
- * that empty or blank settings neither match empty fields nor overwrite a name.
+ * then checks the returned changed flag, all five fields afterwards, how often the IBAN refresh
+ * callback ran and what it was given, and that a second conversion changes nothing. The single
+ * tests check that the new name is cut to the record's field, for a converted club account too,
+ * that a bank name set by the refresh gives way only to the new bank's name, and that empty or
+ * blank settings neither match empty fields nor overwrite a name.
  */
 #include "app/bank_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "platform/mem_env.h"
@@ -36,6 +40,15 @@
   return m;
 }
 
+// Compares field by field, so that a failure shows the field that differs.
+void ExpectFields(const BankFields& actual, const BankFields& expected) {
+  EXPECT_EQ(actual.bank_code, expected.bank_code);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.bank_name, expected.bank_name);
+  EXPECT_EQ(actual.bic, expected.bic);
+  EXPECT_EQ(actual.iban, expected.iban);
+}
+
 // The members are built in declaration order, which the code relies on: env_ before storage_,
 // which is built on it, and storage_ before mapping_, which is built on storage_.
 class ConvertBankConnectionTest : public ::testing::Test {
@@ -44,7 +57,7 @@
     // The result must be above zero for the storage to count as initialised; every later step
     // needs it.
     ASSERT_GT(storage_.InitStorage(storage::kSingleUser, 16), 0);
-    // Opened read-write because SetUp adds the three mapping lines next.
+    // Opened read-write because SetUp adds the five mapping lines next.
     ASSERT_TRUE(mapping_.OpenMappingDatabase(kMappingReadWrite));
     // A long line: old BIC and IBAN with the new ones.
     ASSERT_TRUE(mapping_.AddMapping(Mapping(10010010, "0000012345", 50050000, "0000987654",
@@ -56,6 +69,14 @@
     ASSERT_TRUE(mapping_.AddMapping(Mapping(30030030, "0000000001", 60060060, "0000000002",
                                             "THRDDEFFXXX", "DE11300300300000000001",
                                             "SIXTDEFFXXX", "DE22600600600000000002")));
+    // A new bank code of seven digits: the record needs a leading zero.
+    ASSERT_TRUE(mapping_.AddMapping(Mapping(40040040, "0000000003", 7007007, "0000000004",
+                                            "FRTHDEFFXXX", "DE11400400400000000003",
+                                            "SEVNDEFFXXX", "DE22070070070000000004")));
+    // A new BIC of 8 characters: neither it nor the new IBAN beside it is used.
+    ASSERT_TRUE(mapping_.AddMapping(Mapping(40040040, "0000000005", 80080080, "0000000006",
+                                            "FRTHDEFFXXX", "DE11400400400000000005",
+                                            "EIGHDEFF", "DE22800800800000000006")));
     // A record counts as being at the new bank by this code or by this BIC; the name is what such
     // records and converted club accounts receive.
     settings_.new_bank_code = "50050000";
@@ -72,12 +93,13 @@
   storage::Storage storage_{env_};
   MappingDatabase mapping_{storage_, "/ZOZAziror"};
   Settings settings_;
-  // Reset before every case, so each case sees only its own refresh calls.
-  int refreshes_ = 0;
+  // The fields as each refresh call received them. Cleared before every conversion of the table
+  // test, so each one sees only its own refresh calls.
+  std::vector<BankFields> refreshed_;
   // Fills BIC and IBAN from the converted code and account. For example, code 50050000 with
   // account 0000055555 gives "DE99500500000000055555", which the short-line case expects.
   IbanRefresh refresh_ = [this](BankFields& f) {
-    ++refreshes_;
+    refreshed_.push_back(f);
     f.bic = "DERIVEDXXXX";
     f.iban = "DE99" + f.bank_code + f.account;
   };
@@ -86,7 +108,8 @@
 // In the first case, account 55555 alone would hit the short line (0000055555), but the IBAN
 // matches the long line, so the long line's new account 0000987654 wins. In the third case, "12
 // 345" is read as 120345, which no line has; dropping the blank would give 12345 and hit the long
-// line. Only the short-line case calls the refresh, because its line has no new BIC or IBAN.
+// line. The refresh runs for a line whose new BIC is not 11 characters long: the short line has
+// none, and the last line of SetUp has one of 8.
 TEST_F(ConvertBankConnectionTest, Cases) {
   struct Case {
     const char* name;
@@ -94,7 +117,7 @@
     bool club_account;
     bool changed;
     BankFields after;
-    int refreshes;
+    std::size_t refreshes;
   };
   // Held as Text so that every expected name compares as the same type as BankFields::bank_name.
   const Text new_name(Text("Neue Bank Köln"_cp));
@@ -105,6 +128,18 @@
       {"a short line's entry: BIC and IBAN from the refresh",
        {"10010010", "55555", "Alte Bank", "", ""}, false, true,
        {"50050000", "0000055555", new_name, "DERIVEDXXXX", "DE99500500000000055555"}, 1},
+      {"a BIC of 8 characters in small letters still finds the long line",
+       {"10010010", "55555", "Alte Bank", "oldbdeff", "de02100100100000012345"}, false, true,
+       {"50050000", "0000987654", new_name, "NEWBDEFFXXX", "DE44500500000000987654"}, 0},
+      {"an IBAN that no line has: bank code and account decide",
+       {"10010010", "12345", "Alte Bank", "OLDBDEFFXXX", "DE02100100100000099999"}, false, true,
+       {"50050000", "0000987654", new_name, "NEWBDEFFXXX", "DE44500500000000987654"}, 0},
+      {"the new bank code gets its leading zero",
+       {"40040040", "3", "Vierte Bank", "", ""}, false, true,
+       {"07007007", "0000000004", "Vierte Bank", "SEVNDEFFXXX", "DE22070070070000000004"}, 0},
+      {"a new BIC of 8 characters: BIC and IBAN from the refresh",
+       {"40040040", "5", "Vierte Bank", "FRTHDEFFXXX", "DE11400400400000000005"}, false, true,
+       {"80080080", "0000000006", "Vierte Bank", "DERIVEDXXXX", "DE99800800800000000006"}, 1},
       {"an inner blank of the account is a zero",
        {"10010010", "12 345", "Alte Bank", "", ""}, false, false,
        {"10010010", "12 345", "Alte Bank", "", ""}, 0},
@@ -126,19 +161,32 @@
       {"a member converted into another bank keeps its name",
        {"30030030", "1", "Dritte Bank", "THRDDEFFXXX", "DE11300300300000000001"}, false, true,
        {"60060060", "0000000002", "Dritte Bank", "SIXTDEFFXXX", "DE22600600600000000002"}, 0},
+      {"a club account that no line has keeps its name",
+       {"20020020", "12345", "Andere Bank", "OTHRDEFFXXX", "DE33200200200000012345"}, true, false,
+       {"20020020", "12345", "Andere Bank", "OTHRDEFFXXX", "DE33200200200000012345"}, 0},
   };
   // Each case works on its own copy of before, so one case's conversion cannot leak into the next.
   for (const Case& c : cases) {
-    refreshes_ = 0;
+    SCOPED_TRACE(c.name);
+    refreshed_.clear();
     BankFields f = c.before;
-    EXPECT_EQ(ConvertBankConnection(mapping_, settings_, f, refresh_, c.club_account), c.changed)
-        << c.name;
-    EXPECT_EQ(f.bank_code, c.after.bank_code) << c.name;
-    EXPECT_EQ(f.account, c.after.account) << c.name;
-    EXPECT_EQ(f.bank_name, c.after.bank_name) << c.name;
-    EXPECT_EQ(f.bic, c.after.bic) << c.name;
-    EXPECT_EQ(f.iban, c.after.iban) << c.name;
-    EXPECT_EQ(refreshes_, c.refreshes) << c.name;
+    EXPECT_EQ(ConvertBankConnection(mapping_, settings_, f, refresh_, c.club_account), c.changed);
+    ExpectFields(f, c.after);
+    EXPECT_EQ(refreshed_.size(), c.refreshes);
+    // The refresh gets the new code and account, and no BIC or IBAN of the old connection.
+    for (const BankFields& given : refreshed_) {
+      EXPECT_EQ(given.bank_code, c.after.bank_code);
+      EXPECT_EQ(given.account, c.after.account);
+      EXPECT_EQ(given.bic, "");
+      EXPECT_EQ(given.iban, "");
+    }
+
+    // No result is the old connection of another line, so converting it again changes nothing.
+    SCOPED_TRACE("second conversion");
+    refreshed_.clear();
+    EXPECT_FALSE(ConvertBankConnection(mapping_, settings_, f, refresh_, c.club_account));
+    ExpectFields(f, c.after);
+    EXPECT_TRUE(refreshed_.empty());
   }
 }
 
@@ -148,6 +196,33 @@
   BankFields f{"50050000", "1", "Alt", "", ""};
   EXPECT_TRUE(ConvertBankConnection(mapping_, settings_, f, refresh_, false));
   EXPECT_EQ(f.bank_name, "Volksbank Raiffeisenbank No");
+}
+
+// The third line leads into a bank other than the new one, so only the club-account rule writes
+// the name here, and it has to cut it as well.
+TEST_F(ConvertBankConnectionTest, AConvertedClubAccountsNameIsCutToo) {
+  settings_.new_bank_name = "Neue Bank am Alten Markt Nord";  // 29 characters
+  BankFields club{"30030030", "1", "Dritte Bank", "THRDDEFFXXX", "DE11300300300000000001"};
+  EXPECT_TRUE(ConvertBankConnection(mapping_, settings_, club, refresh_, true));
+  EXPECT_EQ(club.bank_code, "60060060");
+  EXPECT_EQ(club.bank_name, "Neue Bank am Alten Markt No");
+}
+
+// The refresh of a bank details block sets the bank name too. In another bank that name stays; in
+// the new bank the settings' name replaces it, because the name is decided after the refresh.
+TEST_F(ConvertBankConnectionTest, ANameFromTheRefreshGivesWayOnlyToTheNewBanksName) {
+  const IbanRefresh naming = [this](BankFields& f) {
+    refresh_(f);
+    f.bank_name = "Abgeleitete Bank";
+  };
+  BankFields other{"40040040", "5", "Vierte Bank", "", ""};
+  EXPECT_TRUE(ConvertBankConnection(mapping_, settings_, other, naming, false));
+  EXPECT_EQ(other.bank_code, "80080080");
+  EXPECT_EQ(other.bank_name, "Abgeleitete Bank");
+  BankFields own{"10010010", "55555", "Alte Bank", "", ""};
+  EXPECT_TRUE(ConvertBankConnection(mapping_, settings_, own, naming, false));
+  EXPECT_EQ(own.bank_code, "50050000");
+  EXPECT_EQ(own.bank_name, settings_.new_bank_name);
 }
 
 // With neither code nor BIC set, the blank record must not count as being at the new bank, so its
